The comment above the panel test in PlayWaits promises more than the suite checks. It says that the spawn and bonus clocks stop under a panel and that the board takes no line, yet no check starts a timed wait or presses a dot while a panel is open. Please cover timed waits and presses for all four panels. Also check that the goal card later runs out the rest of its time, that level 2's card holds play and closes by itself, that drawing works after a dismissing tap, and that game time runs again after leaving. Existing checks must stay.

The comment above PlayWaitsWhileAPanelCoversTheBoard makes four promises: monsters stand, the spawn and bonus clocks stand, the goal card's own time stands, and the board takes no line. The body checks the monsters and the card's SecondsLeft. It also checks that a line already in progress is dropped when a panel opens. It never starts a timed wait, and it never presses a dot while a panel is up, so two of the four promises rest on the comment alone.

The card check has a gap as well. After 200 frames under the panel, SecondsLeft must equal the value read before, but once the panel is closed the test clicks GameManager.goalCard straight away. A program that gave the card its full time again on closing would pass, because the click dismisses the card whatever time is left. The useful statement is that the card goes on from where it stood and then closes by itself.

The four ways of opening and closing a panel live in a table inside that one test. Each new behaviour should hold for all four, so I want the same table in several tests. Copying it would let the copies drift apart, so I move it to the anonymous namespace as panelCases, with its entries unchanged. The loops that press the controls become one small helper, ClickAll, which still goes through play.Click, so a missing control is still reported by name.

I could put the new checks into the existing panel test instead. That body already runs from the card phase into play and then into a dropped line, and each stage depends on the one before. A press under the panel there would start from a board that has just dropped a line, so a failure would be harder to read. Separate tests with a fresh Play for each panel say directly which promise broke. The existing test keeps its flow and every check it has.

For the clocks, the most realistic check would drive the game into a bonus stage and watch its bar. That depends on catching the right monsters in level 2 and on details of the bar that I would have to confirm first. What the clocks have in common is that GameManager runs them as engine sequences, and the engine documents timed waits as running on game time. A small sequence in the test that awaits WaitSeconds and then sets a flag checks that shared mechanism without a long play-through. It does not replace a test of the bonus bar itself.

The numbers for that wait need some slack. A wait of 1 second is 60 frames at 60 frames a second. The test runs 10 frames, opens the panel, runs 200 frames and expects the flag to be false. If the wait ran on under the panel, 210 frames would have passed and the flag would be true. After closing, 40 more frames bring the wait to about 50, plus at most a few frames for the clicks, so the flag must still be false. Then 0.25 seconds, which is 15 frames, must be enough for it to be set.

I give the sequence to the dotline component, not to the GameManager. The controller cancels its own sequences at several points of the level flow, and I do not want the flag to depend on that. The flag is declared before the Play object in each iteration, so it outlives any coroutine that still holds a reference to it.

For the card, the example is a panel opened after 10 frames. By then roughly 1.3 of its 1.5 seconds are left. Under the present lines, a card put back to 1.5 on closing is simply clicked away, and nothing fails. The new test compares SecondsLeft after closing with the value read under the panel, with a tolerance of one and a half frames (0.025 seconds), so a jump back to 1.5 fails. One frame of tolerance is needed because the closing click runs a frame, and the card may count it. The card must then disappear within the remaining time plus 0.1 seconds, and playHeld must be false.

The press under a panel needs care about where the pointer lands. A dot can lie underneath a panel button, and on the leave question an accidental click on yes would end the game. The goal card test shows that a control acts on release and not on press: the card is still showing after Press and gone after Release. So the test presses and drags over two dots, checks that isPress is false, root is null and step is 0, then moves the pointer to (-1, -1) before releasing. That point lies outside the screen, so the release should click nothing.

After closing, the same press and drag must give a step of 1. Without that part, a board that stopped accepting input for good would pass the test. I check myStep at 50 before this second line and not after it, because the claim is that the press under the panel costs nothing. What an open line does to the budget is a separate question.

The existing tests look at playHeld after a panel opens or closes, but the time scale is only asserted around the first level's card. The flag and the scale are two separate values, and a mistake could set one without the other. I therefore check the scale at 0 when a panel opens in the middle of a line, and at 1 after it closes.

The second level's card has its title and rows checked, but not its hold. A hold that worked only when the scene opens would go unnoticed. One frame after the card appears I expect playHeld and a scale of 0. The card must then close without a tap within 1.6 seconds, which is 96 frames against the card's 90, and the scale must be back at 1. The extra frame matters because the card may be shown after the controller's update in the frame where it first appears.

The tap test ends by checking that the tap drew no line. I continue it with the scale at 1, a wait of 0.6 seconds and a real line of one segment, which shows that the tap hands the board over instead of only hiding the card. Leaving gets one more check: the question holds time, so Splash must open with the scale at 1. The engine documents that reset at every scene change, and without it the start screen would stand still.

All of this describes what the program is meant to do today, so only the tests change. The new include names Sequence.h directly, because the file now defines a coroutine of its own. The existing assertions keep their values, and the leave question's own checks remain as they are.

@@ -1,5 +1,6 @@
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
+#include "engine/Sequence.h"
 #include "game/GameFixture.h"
 #include "ui/GoalCard.h"
 
@@ -18,6 +19,30 @@
   auto before = MonsterPositions(play);
   play.Frames(frames);
   return MonsterPositions(play) != before;
+}
+
+// A way to cover the board with a panel and to uncover it again.
+struct PanelCase {
+  const char* name;
+  std::vector<const char*> open;  // controls pressed to open the panel
+  std::vector<const char*> close; // controls pressed to close it
+};
+
+const PanelCase panelCases[] = {
+    {"settings", {"GameManager.settings"}, {"SettingController.done"}},
+    {"tutorial from the settings", {"GameManager.settings", "SettingController.guide"}, {"TutorialController.close"}},
+    {"credits from the settings", {"GameManager.settings", "SettingController.credits"}, {"CreditsController.close"}},
+    {"leave question", {"GameManager.quit"}, {"YesNoController.no"}},
+};
+
+void ClickAll(Play& play, const std::vector<const char*>& controls) {
+  for (const char* control : controls) play.Click(control);
+}
+
+// Sets `done` after `seconds` of game time: a timed wait like those of the game's own sequences.
+engine::Sequence SetAfter(float seconds, bool& done) {
+  co_await engine::WaitSeconds(seconds);
+  done = true;
 }
 
 } // namespace
@@ -62,6 +87,14 @@
   EXPECT_EQ(card.rows[1].icon->sprite, "icon/combo");
   EXPECT_EQ(play.Text(card.rows[1].count), "x 1");
   for (const std::string& picture : gm.monsterSprites) EXPECT_NE(picture, "icon/combo");
+
+  // It holds play as the first card did, and closes by itself.
+  play.Frames(1);
+  EXPECT_TRUE(gm.playHeld);
+  EXPECT_EQ(play.Engine().TimeScale(), 0.0f);
+  EXPECT_TRUE(play.Until([&] { return !card.IsShowing(); }, 1.6f));
+  EXPECT_FALSE(gm.playHeld);
+  EXPECT_EQ(play.Engine().TimeScale(), 1.0f);
 }
 
 // A tap anywhere (on the board too) dismisses the card; that tap draws no line.
@@ -77,33 +110,29 @@
   EXPECT_FALSE(gm.playHeld);
   EXPECT_EQ(gm.dotline->root, nullptr);
   EXPECT_EQ(gm.myStep, 50);
+
+  // Play runs from that tap on, and a later press draws.
+  EXPECT_EQ(play.Engine().TimeScale(), 1.0f);
+  play.Seconds(0.6f);
+  play.Press(1, 1);
+  play.Drag(2, 1);
+  EXPECT_EQ(gm.dotline->step, 1);
 }
 
 // While a panel covers the board nothing of the game runs on: monsters, spawn and bonus clocks, the
 // goal card's own time; the board takes no line. Closing the panel lets play go on where it stood.
 TEST(PlayWaits, PlayWaitsWhileAPanelCoversTheBoard) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> open;  // controls pressed to open the panel
-    std::vector<const char*> close; // controls pressed to close it
-  };
-  const Case cases[] = {
-      {"settings", {"GameManager.settings"}, {"SettingController.done"}},
-      {"tutorial from the settings", {"GameManager.settings", "SettingController.guide"}, {"TutorialController.close"}},
-      {"credits from the settings", {"GameManager.settings", "SettingController.credits"}, {"CreditsController.close"}},
-      {"leave question", {"GameManager.quit"}, {"YesNoController.no"}},
-  };
-  for (const Case& c : cases) {
+  for (const PanelCase& c : panelCases) {
     SCOPED_TRACE(c.name);
     Play play({}, false, 7, true);
     GameManager& gm = *play.gm;
     play.Frames(10);
-    for (const char* control : c.open) play.Click(control);
+    ClickAll(play, c.open);
     float cardLeft = gm.goalCard->SecondsLeft();
     play.Frames(200); // longer than the card's time
     EXPECT_TRUE(gm.goalCard->IsShowing());
     EXPECT_FLOAT_EQ(gm.goalCard->SecondsLeft(), cardLeft);
-    for (const char* control : c.close) play.Click(control);
+    ClickAll(play, c.close);
     play.Click("GameManager.goalCard");
     play.Seconds(0.6f);
     ASSERT_FALSE(gm.playHeld);
@@ -113,17 +142,79 @@
     play.Press(1, 1);
     play.Drag(2, 1);
     ASSERT_EQ(gm.dotline->step, 1);
-    for (const char* control : c.open) play.Click(control);
+    ClickAll(play, c.open);
+    EXPECT_EQ(play.Engine().TimeScale(), 0.0f);
     EXPECT_TRUE(gm.playHeld);
     EXPECT_EQ(gm.dotline->step, 0);
     EXPECT_FALSE(gm.isPress);
     EXPECT_EQ(gm.myStep, 50);
     EXPECT_FALSE(MonstersMoved(play, 60));
     play.Release();
-    for (const char* control : c.close) play.Click(control);
+    ClickAll(play, c.close);
+    EXPECT_EQ(play.Engine().TimeScale(), 1.0f);
     EXPECT_FALSE(gm.playHeld);
     EXPECT_EQ(play.Engine().SceneName(), "GamePlay");
     EXPECT_TRUE(MonstersMoved(play, 5));
+  }
+}
+
+// Once the panel is gone the goal card runs out the rest of its time, no more and no less.
+TEST(PlayWaits, TheGoalCardRunsOutItsTimeAfterAPanelCloses) {
+  for (const PanelCase& c : panelCases) {
+    SCOPED_TRACE(c.name);
+    Play play({}, false, 7, true);
+    GameManager& gm = *play.gm;
+    play.Frames(10);
+    ClickAll(play, c.open);
+    float cardLeft = gm.goalCard->SecondsLeft();
+    play.Frames(200);
+    ClickAll(play, c.close);
+    EXPECT_TRUE(gm.playHeld); // by the card now
+    EXPECT_NEAR(gm.goalCard->SecondsLeft(), cardLeft, 1.5f / 60);
+    EXPECT_TRUE(play.Until([&] { return !gm.goalCard->IsShowing(); }, cardLeft + 0.1f));
+    EXPECT_FALSE(gm.playHeld);
+  }
+}
+
+// A timed wait stands still under a panel and goes on with what was left of it.
+TEST(PlayWaits, ATimedWaitStandsStillUnderAPanel) {
+  for (const PanelCase& c : panelCases) {
+    SCOPED_TRACE(c.name);
+    bool done = false;
+    Play play;
+    play.Engine().StartSequence(*play.gm->dotline, SetAfter(1.0f, done));
+    play.Frames(10);
+    ClickAll(play, c.open);
+    play.Frames(200);
+    EXPECT_FALSE(done);
+    ClickAll(play, c.close);
+    play.Frames(40); // 50 of the wait's 60 frames, and a few at most for the clicks
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(play.Until([&] { return done; }, 0.25f));
+  }
+}
+
+// A press on the dots under a panel draws nothing and costs nothing; after closing, the board draws again.
+TEST(PlayWaits, APressUnderAPanelDrawsNoLine) {
+  for (const PanelCase& c : panelCases) {
+    SCOPED_TRACE(c.name);
+    Play play;
+    GameManager& gm = *play.gm;
+    play.Seconds(0.6f);
+    ClickAll(play, c.open);
+    play.Press(1, 1);
+    play.Drag(2, 1);
+    EXPECT_FALSE(gm.isPress);
+    EXPECT_EQ(gm.dotline->root, nullptr);
+    EXPECT_EQ(gm.dotline->step, 0);
+    play.Engine().PointerMove({-1, -1}); // off the screen: the release clicks nothing of the panel
+    play.Frames(1);
+    play.Release();
+    ClickAll(play, c.close);
+    EXPECT_EQ(gm.myStep, 50);
+    play.Press(1, 1);
+    play.Drag(2, 1);
+    EXPECT_EQ(gm.dotline->step, 1);
   }
 }
 
@@ -155,4 +246,5 @@
   play.Click("YesNoController.yes");
   play.Frames(1);
   EXPECT_EQ(play.Engine().SceneName(), "Splash");
-}
+  EXPECT_EQ(play.Engine().TimeScale(), 1.0f); // the question's hold does not outlive the game
+}
